The tests for the selection key of one drag step hold the text only in the TEX view, unshifted. The same rule also serves the wrapped WTX view and views shifted sideways, where the end of a row falls on a different cell. Please add cases for both, including wrapped rows of one line, row ends and the area below the text, so that a mistake there is caught.

SelectionKeyOfOneDragStep starts with HoldInView(rec, kTen, 0), so it asks DragSelectionKey for keys in view mode 0, which is TEX, and its setup gives the view no sideways shift. The header of the mouse rules promises more: the function names the key for a drag in TEX or WTX, and the pointer counts where a release would put the caret. In WTX the rows are pieces of lines, and in a shifted view the cell just after a row's last character moves left by the shift. A step rule that used whole lines or forgot ViewShiftX could still satisfy a test that holds only this one unshifted TEX view.

I add a separate table-driven test, because each case needs its own text, view mode, shift, caret and pointer cell, while the present test keeps one record for its cases. I check the key of a single step and do not run a whole drag. A whole drag also passes through RunSelectionKey, so a failure there would not say whether the step rule or the key interpreter is wrong. The rows come from Shown, which collects them as the window does, and the expected keys follow from the documented rule.

For WTX I hold kTen at 8 characters a row, so "0123456789" fills the window rows 0 and 1, and "end" is row 7. With the caret on cell 7 of row 0 and the pointer on cell 12, the key must be VkRight; with the caret on cell 8, just after the row's last character, it must be 0. Between rows 0 and 1 the keys must be VkDown and VkUp, although both rows belong to one line. A pointer on row 9 counts as row 7, so a caret already in that row and in the pointer's column gets 0, and a caret on row 6 gets VkDown.

The shifted cases at a row's end are chosen so that ignoring the shift changes the answer. A line of 45 characters with ViewShiftX at -100 ends at cell 35. With the caret there and the pointer on cell 37 the key must be 0, whereas a rule that took the end as cell 45 would give VkRight and the drag would go on past the text. In WTX with a shift of -10, "ab" ends at cell 1 instead of cell 2, and the same pair of cases checks the step before the end and the end itself. I leave out rows whose end lies left of the visible area, because the header does not say clearly what a step does there.

The comment at the top of the file lists what the tests cover, so it has to mention the views in which the drag step is now checked. The present checks stay as they are, and no program code changes. Each case prints its name on failure, and that name says which view and which position went wrong.

@@ -1,6 +1,7 @@
 // The mouse's rules without a window: the cell under a pointer, the selection key of one drag
-// step, whole drags run through the key interpreter's selection keys (along a row, down a
-// column, diagonally, and back), where a release puts the caret in TEX and WTX (inside a line,
+// step (in TEX, in WTX and in a view shifted sideways), whole drags run through the key
+// interpreter's selection keys (along a row, down a column, diagonally, and back), where a
+// release puts the caret in TEX and WTX (inside a line,
 // right of a short line, below the text, at the end of a line wider than the panel, in a view
 // shifted sideways), the last partly visible column and the area where the caret blinks.
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   rec.CharWidth = rec.RowHeight = 0;
   EXPECT_EQ(PointerCell(rec, 123, 60).Col, 0);
   EXPECT_EQ(PointerCell(rec, 123, 60).Row, 0);
+}
+
+TEST(MousePointer, SelectionKeyInWtxAndShiftedViews) {
+  const std::string wide = std::string(45, 'w') + "\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    int mode;
+    int shiftX;
+    TCell caret, at;
+    int key;
+  } cases[] = {
+      // WTX at 8 characters a row: "0123456789" takes window rows 0 and 1, "end" row 7.
+      {"wtx: before a continued row's end", kTen, 1, 0, {7, 0}, {12, 0}, VkRight},
+      {"wtx: at a continued row's end", kTen, 1, 0, {8, 0}, {12, 0}, 0},
+      {"wtx: down to the next row of the same line", kTen, 1, 0, {1, 0}, {1, 1}, VkDown},
+      {"wtx: up to the row before of the same line", kTen, 1, 0, {1, 1}, {1, 0}, VkUp},
+      {"wtx: below the text, caret above the last row", kTen, 1, 0, {0, 6}, {0, 9}, VkDown},
+      {"wtx: below the text, caret on the last row", kTen, 1, 0, {1, 7}, {1, 9}, 0},
+      // Shifted by one cell, "ab" ends at cell 1; shifted by 10, the 45 characters end at cell 35.
+      {"shifted wtx: before a short row's end", kTen, 1, -10, {0, 2}, {12, 2}, VkRight},
+      {"shifted wtx: at a short row's end", kTen, 1, -10, {1, 2}, {12, 2}, 0},
+      {"shifted tex: before a long line's end", wide, 0, -100, {34, 0}, {37, 0}, VkRight},
+      {"shifted tex: at a long line's end", wide, 0, -100, {35, 0}, {37, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    TStrucRec rec;
+    HoldInView(rec, c.text, c.mode, 10, c.mode == 1 ? 8 : 70);
+    rec.ViewShiftX = c.shiftX;
+    SetCaretToCell(rec, c.caret);
+    EXPECT_EQ(DragSelectionKey(rec, c.at, Shown(rec)), c.key) << c.name;
+  }
 }
 
 TEST(MousePointer, SelectionKeyOfOneDragStep) {
